The Delete Files dialog lets the user pick just one file at a time, so clearing out a folder of old analyses means a selection, a question and a Yes for each file. Let the user select several files in the usual way and delete them together after one question that says how many there are and names them, without growing endlessly for a long selection. If some cannot be removed, the rest should still go, with one message about those left, which stay listed and selected. Deleting a single file should read and behave as it does today.

The Delete Files list is set to QAbstractItemView::SingleSelection, and deleteSelected works on selected.front() alone. Each deletion therefore costs a full round of selecting, pressing Delete and answering the question. The preset answer is No, so Enter alone never gets through that question, which is right for one file but tedious for twenty.

The starting point is the selection mode. I choose ExtendedSelection over MultiSelection because a plain click still selects exactly one file, while Shift, Ctrl and Ctrl+A extend the selection. With MultiSelection every plain click toggles an item, so somebody who clicks one file and then another would have both selected without meaning to. The double-click handler also calls deleteSelected, and with ExtendedSelection an ordinary double-click narrows the selection to the file under the pointer first.

Changing the mode alone would be harmful. deleteSelected would take the first of the selected items, ask about that one and leave the others, although the user sees them all highlighted. So updateButtons and deleteSelected both need the full set of selected files, and both need to ignore the "[no files]" placeholder, which has no item flags. I put that test in one helper, SelectedFiles, so that the button's state and the deletion cannot disagree about what counts as a file.

SelectedFiles walks the rows instead of returning selectedItems() directly. The order of selectedItems() follows the selection ranges, so a Ctrl-click on the last file and then on the first could list them back to front. Walking the rows gives the question the same order as the list, which makes it easier to compare the two before answering Yes. It also means that the first entry is the topmost selected row, which I use after the deletion.

There is one question for the whole selection. Looping over the present body would be the smallest change, but it would keep a prompt per file, and that prompt is the actual cost. For one file the text stays "Delete file: " followed by the name. For several files the text gives the count and then one name per line, so the user can still check what is about to go.

A folder can hold hundreds of documents, and Ctrl+A selects them all. A message box with a line for each would run off the screen, possibly taking its buttons with it. I limit the names to ten and close with the number left out. The count on the first line always covers the whole selection, so the user knows the real extent even when some names are missing from the text.

Take a folder with a.vrx and B.VRX. Today, with a.vrx selected, the question is "Delete file: a.vrx", and deleting B.VRX needs a second round. With both selected, the new question is "Delete 2 files:" with a.vrx and B.VRX on the two lines below, and one Yes removes both and brings "[no files]" back. With twelve files selected, the question begins "Delete 12 files:", names the first ten and ends with "and 2 more".

Failures need a decision as well. At present a failed QFile::remove shows a message and returns at once. Returning in the middle of a batch would leave the remaining files untouched for no reason connected with them, and showing a message inside the loop could raise a row of boxes. I try every file, collect the names that failed, and send a single Error to messages_ at the end. For one failure the text is still "Cannot delete " and the name; for several it uses the same counted list as the question.

If a.vrx is removed and B.VRX is not, a.vrx leaves the list, B.VRX stays in it, and the message is "Cannot delete B.VRX". The failed item is not touched, so it also stays selected. That lets the user see which files are concerned and try again once the cause is gone. I show the message after the list and the button are up to date, so the window behind the box already tells the truth.

The selection after a successful deletion is easy to overlook. In SingleSelection mode Qt moves the selection to a neighbouring item by itself when the current row is removed, so Delete can be pressed repeatedly to work down the list. Qt does not do this in ExtendedSelection mode, and a bare change of mode would leave Delete disabled after every file. Callers can invoke deleteSelected directly too, and some may count on the next file being selected.

I therefore restore that step explicitly. Before anything is deleted I remember the row of the first selected file, and afterwards, if nothing failed and the list is not empty, I select that row or the last one if the list has become shorter. Deleting a.vrx at row 0 leaves B.VRX at row 0 and selected; deleting B.VRX at row 1 selects a.vrx at row 0. I pass QItemSelectionModel::ClearAndSelect so that a Ctrl or Shift key still held down cannot turn this into a toggle or an extension.

Deleting items while going through them is safe here because SelectedFiles returns its own list of pointers, and each pointer is used only before its item is deleted. The names for the question are copied beforehand. Each deletion may trigger updateButtons through the selection signal, which only reads the list, and the explicit call at the end settles the final state. The path is still built from folder_ with filePath, so the current folder of the process plays no part.

The placeholder is built in two places today, in fill and at the end of deleteSelected, with the same text and flags. Since I am rewriting the second place, I let both use one helper, so the two cannot drift apart. No declaration has to change: everything new is local to this source file, and the public functions keep their signatures. The opening comment speaks of removing the selected one, so it has to describe the new behaviour.

Tests should pin down the single-file texts first, both question and failure, because those must not move. Then a test should select two files, count that the question is asked once, check its text, and confirm that answering no leaves both files on disk. A partial failure can be set up by removing one of the selected files from disk before the call; the recording sink should then hold one entry, and only that name should remain listed and selected. Selections of ten and eleven files cover the limit on names, and a deletion at the bottom of the list covers the choice of the next row.

@@ -5,8 +5,8 @@
  * Preferences edits working copies (colours_, folders_) and the widgets; only edited() merges them
  * into a copy of the settings it started from. Folder, colour, information and yes/no prompts go
  * through function objects set in the constructors, so every such call goes through those members.
- * Delete Files lists the .vrx files of one folder and removes the selected one after a yes/no
- * question, reporting a failed removal to a MessageSink.
+ * Delete Files lists the .vrx files of one folder and removes the selected ones after a single
+ * yes/no question, reporting those it could not remove to a MessageSink in one message.
  */
 #include "app/settings_dialogs.h"
 
@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -135,6 +136,37 @@
 // The id of the fourth radio button, one past the three listed symbols; it also marks a stored
 // currency that matches none of them.
 constexpr int kOtherCurrency = 3;
+
+// The line an empty file list shows. With no flags it cannot be selected and does not count as a
+// file.
+void AddNoFilesItem(QListWidget* list) {
+  auto* none = new QListWidgetItem(QStringLiteral("[no files]"), list);
+  none->setFlags(Qt::NoItemFlags);
+}
+
+// The selected files from top to bottom, without the "[no files]" line. selectedItems() would give
+// them in the order of the selection's ranges instead.
+QList<QListWidgetItem*> SelectedFiles(const QListWidget* list) {
+  QList<QListWidgetItem*> selected;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (item->isSelected() && (item->flags() & Qt::ItemIsEnabled)) selected << item;
+  }
+  return selected;
+}
+
+// The most file names one message lists, so that its box stays on the screen.
+constexpr int kMostNamesShown = 10;
+
+// One name stands as it is; several are counted and listed one to a line, e.g.
+// "2 files:\na.vrx\nb.vrx". Names past kMostNamesShown are only counted, in a last line.
+QString NamesForMessage(const QStringList& names) {
+  if (names.size() == 1) return names.front();
+  QString text = QStringLiteral("%1 files:").arg(names.size());
+  for (const QString& name : names.mid(0, kMostNamesShown)) text += QLatin1Char('\n') + name;
+  if (names.size() > kMostNamesShown) text += QStringLiteral("\nand %1 more").arg(names.size() - kMostNamesShown);
+  return text;
+}
 
 // Any answer other than Yes gives false.
 bool QuestionByMessageBox(QWidget* parent, const QString& text) {
@@ -705,8 +737,8 @@
   question_ = QuestionByMessageBox;
 
   list_ = new QListWidget;
-  // One item at a time, so each delete acts on a single file.
-  list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click selects one file; Shift, Ctrl and Ctrl+A select several to delete together.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   deleteButton_ = new QPushButton(QStringLiteral("&Delete"));
   // Enter presses Delete, but still goes through the question first.
   deleteButton_->setDefault(true);
@@ -752,11 +784,7 @@
   const QStringList names = dir.entryList({QStringLiteral("*.vrx")}, QDir::Files | QDir::NoSymLinks | QDir::Hidden,
                                           QDir::Name | QDir::IgnoreCase);
   for (const QString& name : names) list_->addItem(name);
-  if (names.isEmpty()) {
-    auto* none = new QListWidgetItem(QStringLiteral("[no files]"), list_);
-    // With no flags the placeholder cannot be selected, and files() and updateButtons skip it.
-    none->setFlags(Qt::NoItemFlags);
-  }
+  if (names.isEmpty()) AddNoFilesItem(list_);
   updateButtons();
 }
 
@@ -771,33 +799,47 @@
 }
 
 void DeleteFilesDialog::updateButtons() {
-  const QList<QListWidgetItem*> selected = list_->selectedItems();
   // Delete is enabled only when a real file, not the placeholder, is selected.
-  deleteButton_->setEnabled(!selected.isEmpty() && (selected.front()->flags() & Qt::ItemIsEnabled));
+  deleteButton_->setEnabled(!SelectedFiles(list_).isEmpty());
 }
 
 void DeleteFilesDialog::deleteSelected() {
-  const QList<QListWidgetItem*> selected = list_->selectedItems();
+  const QList<QListWidgetItem*> selected = SelectedFiles(list_);
   // The check is repeated because a double-click reaches here without Delete's enabled state.
-  if (selected.isEmpty() || !(selected.front()->flags() & Qt::ItemIsEnabled)) return;
-  QListWidgetItem* item = selected.front();
-  const QString name = item->text();
-  // Declining leaves the file and the list as they are.
-  if (!question_(this, QStringLiteral("Delete file: ") + name)) return;
-  // The path is built from the folder, never from the current folder.
-  if (!QFile::remove(QDir(folder_).filePath(name))) {
-    // On failure the item stays in the list and the error goes to the sink.
-    messages_->show(MessageKind::Error, (QStringLiteral("Cannot delete ") + name).toStdString());
-    return;
-  }
-  // Deleting the item removes it from the list.
-  delete item;
-  // Once the last file is gone the placeholder is put back, as fill() would.
+  if (selected.isEmpty()) return;
+  QStringList names;
+  for (const QListWidgetItem* item : selected) names << item->text();
+  // One question covers the whole selection; declining leaves the files and the list as they are.
+  const QString opening = names.size() == 1 ? QStringLiteral("Delete file: ") : QStringLiteral("Delete ");
+  if (!question_(this, opening + NamesForMessage(names))) return;
+
+  const int firstRow = list_->row(selected.front());
+  // The paths are built from the folder, never from the current folder.
+  const QDir dir(folder_);
+  QStringList failed;
+  for (QListWidgetItem* item : selected) {
+    const QString name = item->text();
+    if (QFile::remove(dir.filePath(name))) {
+      // Deleting the item removes it from the list.
+      delete item;
+    } else {
+      // The item stays in the list, still selected, and the other files are tried all the same.
+      failed << name;
+    }
+  }
   if (list_->count() == 0) {
-    auto* none = new QListWidgetItem(QStringLiteral("[no files]"), list_);
-    none->setFlags(Qt::NoItemFlags);
+    // Once the last file is gone the placeholder is put back, as fill() would.
+    AddNoFilesItem(list_);
+  } else if (failed.isEmpty()) {
+    // The file that moved up into the gap, or else the last one, is selected next. Only a
+    // single-selection list does this by itself.
+    list_->setCurrentRow(std::min(firstRow, list_->count() - 1), QItemSelectionModel::ClearAndSelect);
   }
   updateButtons();
+  // Told last, so that the list behind the message already shows what is left.
+  if (!failed.isEmpty()) {
+    messages_->show(MessageKind::Error, (QStringLiteral("Cannot delete ") + NamesForMessage(failed)).toStdString());
+  }
 }
 
 }  // namespace vrx::app
